The RpcEncoder tests don't check when the client getter is used. Cover a getter whose client changes between two DeleteStream calls, and an unknown video quality refused although the getter is empty. An encoder may be built before its client, so a regression here would go unnoticed.

ClientGetter promises that it is asked anew for each operation, so that an object can be built before its client. RpcEncoder adds that an empty getter makes every operation that sends throw std::bad_function_call. The empty-getter test covers the throwing side of this, with a status that starts at -1 and "before". What is missing is a case where the getter's answer changes during the encoder's life, and a case where an empty getter does no harm because nothing has to be sent.

For the first case I let the getter dereference a local pointer. It starts at a client that reaches nobody, so DeleteStream("early") has to give code 500. Then I point it at the fixture's client, and DeleteStream("late") on the same encoder has to bring the daemon's reply. If RpcEncoder kept the first client it was given, the second call would give 500 again and the test would fail. Counting calls of the getter would be an alternative, but it would pin how often the getter is called instead of where the request goes. I therefore also check that the daemon received exactly one DeleteStreamRequest, with the id "late". This also shows that the failed request is not sent later.

For the second case I pass quality 3 to an encoder built with nullptr. No enumerator has that value, and ApiEncoder says that such a quality sends nothing and gives code 400. The status should therefore go from -1 and "before" to 400 and "error,unkown qulity.", with no exception. An implementation that fetched the client before checking the argument would throw here, and googletest reports an escaping exception as a failure, so a separate no-throw check is unnecessary.

Both cases rest on documented behaviour, so RpcEncoder itself probably needs no change. DeleteStream stands in for the other sending operations in the first case, since they probably reach the client the same way. The existing helpers and includes are enough.

@@ -144,6 +144,21 @@
   EXPECT_EQ(daemon_.RequestsOf<encoder::v1::SetEncoderBitrateRequest>().at(0).bitrate_kbps(), -2500);
 }
 
+TEST_F(RpcEncoderTest, ARequestGoesToTheClientThatTheGetterReturnsAtTheCall) {
+  const auto nobody = ClientOfNobody();
+  klrpc::APIClient* current = nobody.get();
+  const RpcEncoder encoder([&current]() -> klrpc::APIClient& { return *current; });
+  encoder.DeleteStream("early", status_);
+  EXPECT_EQ(status_.code, 500);
+  // The same encoder reaches the daemon as soon as the getter returns a client for it.
+  current = client_.get();
+  encoder.DeleteStream("late", status_);
+  ExpectSeven();
+  const auto requests = daemon_.RequestsOf<encoder::v1::DeleteStreamRequest>();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].unique_id(), "late");
+}
+
 TEST_F(RpcEncoderTest, SetPushDelaySendsTheSameEmptyMessageForEveryDelay) {
   encoder::v1::GetEncoderBitrateReply reply;
   *reply.mutable_status() = StatusWith(7, "seven");
@@ -221,6 +236,15 @@
   }
 }
 
+TEST(RpcEncoderFailureTest, AnUnknownQualityIsRefusedAlsoWithAnEmptyGetter) {
+  // Nothing is sent, so the getter is not called and nothing throws.
+  const RpcEncoder encoder(nullptr);
+  ApiStatus status{-1, "before"};
+  encoder.SetVideoQuality(static_cast<ApiEncoder::Qulity>(3), status);
+  EXPECT_EQ(status.code, 400);
+  EXPECT_EQ(status.message, "error,unkown qulity.");
+}
+
 TEST(RpcEncoderFailureTest, AnEmptyGetterThrowsAndLeavesTheStatus) {
   // A null getter throws when Exchange calls it, before Ask could write the status, so the status
   // keeps its earlier values.
